Rebuilding a channel's position on the map does the same work twice. `recomputeTail` takes the sine and cosine of the direction for the tail, and the side points then read the direction again and take both once more. `moveTo` works out the attach point twice for each linked object, and a move travels on through linked channels, so this repeats along the network. Please remove this duplicate work so that large watersheds rebuild and move with less computation. Heads, tails, side points and the placing of links must stay exactly as they are, to the pixel.

The duplicate work starts in `recomputeTail`. It reads the direction through `getAngleRadians`, takes `std::cos(t)` and `std::sin(t)` to place the tail, and passes both ends to `setHeadTail`. That function calls `computeSides`, which calls `getAngleRadians` again and takes `std::sin(t)` and `std::cos(t)` of the same angle. One rebuild therefore costs two direction reads and four trigonometric calls, where one read and two calls are enough.

The compiler probably does not remove this by itself. `getAngleRadians` is virtual and ends in a function of `WsChannel` that is defined in another source file, so the second read has to be treated as a possibly different value. The repetition has to go in the source.

The second case is in `moveTo`. The lambda given to `forEachLink` calls `attachPoint(s)` once for the x coordinate and once more for the y coordinate. Each call picks the point by slot and returns a whole `QPoint`, of which half is thrown away. A single call is cheap, but a linked channel does the same for its own links, so the waste occurs at each link the move reaches.

For the first case I want one small value that holds the sine and cosine of a direction, and one function that derives the left and right points from the two ends, the offset and that value. `computeSides` then builds the value from `getAngleRadians` and uses the function, while `recomputeTail` builds it once and uses it for both the tail and the side points. The side point formula still stands in one place, so the two paths cannot drift apart.

The obvious alternative is to give `computeSides` or `setHeadTail` a parameter for the sine and cosine. Both are members declared in the header, and `computeSides()` without arguments is also called by the code that edits channels on the map. Helpers in the unnamed namespace leave that declaration and that call alone. The price is that `recomputeTail` assigns the four end points and the two side points itself instead of going through `setHeadTail`, and the comment at the top of the file has to say so.

Another alternative is to keep the last sine and cosine in the object and reuse them while the direction stays the same. That needs new members and a rule for when they become stale. The element holds the direction, and other code can change it without telling the map object. Sharing the values inside one function call has no such risk, because they live no longer than the rebuild that needs them.

It is tempting to treat `recompute` in the same way, but I leave its arithmetic alone. It gets the tail from `tailFromHead`, which takes an angle in radians and passes it to `map_geometry::pointInDirection`. If I repeated that calculation here from a shared sine and cosine, a difference in precision or in the order of operations could move a tail by a pixel. The editing code also takes its tails from `tailFromHead`, so the two must agree. A short comment at `recompute` should record this, because the next reader will probably have the same idea.

Exact results matter because everything here ends in integer pixels. The angle stays a `float`, so `std::sin` and `std::cos` still choose the single precision overloads. The products keep their form: the offset converted to `float` times the sine or cosine, and the cosine or sine times the length before it is added to or subtracted from the head. The rounding is the same function too, since `MapObject::roundHalfAway` only forwards to `MapTransform::roundHalfAway`, and `MapObject::midPoint` only forwards to `map_geometry::midPoint`.

Take a head at (100, 200) metres, 1 metre per pixel, direction 90 degrees and length 40. Today `recomputeTail` puts the head at (100, 200) and the tail at (100, 160). `computeSides` finds the middle (100, 180), with `s` equal to 10 and `k` equal to 0, because the cosine is only a tiny rounding remainder. The left point is (90, 180) and the right point is (110, 180). The new lines give the same six values with one sine and one cosine instead of two of each.

The example in the comment above `recomputeTail` is a good second check, because there the rounding matters. With head x 10.6, length 5 and direction 0, and with head y set to 20, the head is (10, 20) and the tail is (16, 20), since 15.6 rounds to 16. The middle is (13, 20), so the left point is (13, 10) and the right point is (13, 30). The side points must come from the pixel ends and not from the unrounded metres, so the helper takes the two `QPoint` ends.

In `moveTo`, one local `QPoint` per link is enough. For a channel with two links, `attachPoint` runs four times today and will run twice. The point is still read inside the lambda, after `recompute(0)`, so it comes from the new side points and tail. The visiting order does not change, because `forEachLink` still drives the loop. In a network without loops, which the comment there already requires, nothing should change the point between the two present reads.

A direction that is not a number needs no special handling. It reaches the same trigonometric and rounding functions as before, only fewer times. A channel of length 0 is also covered: both ends are then computed from the head alone, and the side points still lie at the offset around their middle.

A test should pin down positions rather than count calls. It should compare head, tail, left point and right point after `recomputeTail` for the two examples above, and for a slanted direction such as 37 degrees with a fractional head. It should also call `recompute(0)` on the 10.6 case and expect tail x 15, so that the documented difference between the two functions survives. For `moveTo`, a channel with a link in a side slot and another at the tail should leave both links at the matching attach points.

@@ -1,8 +1,10 @@
 /*
  * Keeps a channel's pixel positions on the map in step with its element, which holds the head,
  * direction and length. Changes of angle or position go to the element first; recompute then reads
- * it back and passes both ends through setHeadTail, which also derives the side points. Objects
- * linked to the channel are placed by slot, at a side point or at the tail.
+ * it back and passes both ends through setHeadTail, which also derives the side points.
+ * recomputeTail sets the same points itself, because the sine and cosine it takes for the tail
+ * serve the side points as well. Objects linked to the channel are placed by slot, at a side
+ * point or at the tail.
  */
 #include "desktop/map/objects/CChannelObject.h"
 
@@ -22,6 +24,29 @@
     if (!c) throw std::invalid_argument("a channel map object needs a channel node");
     return c;
 }
+
+// The sine and cosine of a direction, taken once and shared by the points that depend on them.
+// Single precision, as the angle is: the rounded pixels depend on it.
+struct Heading {
+    explicit Heading(float radians) : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+    float sine;
+    float cosine;
+};
+
+struct SidePoints {
+    QPoint left;
+    QPoint right;
+};
+
+// The offset is perpendicular to the channel. At direction 0 and offset 10, with the channel
+// running right, s is 0 and k is 10: the left point lies 10 pixels above the middle, the right
+// point 10 below.
+SidePoints sidePointsOf(QPoint head, QPoint tail, int offset, const Heading& heading) {
+    const QPoint middle = map_geometry::midPoint(head, tail);
+    const int s = MapTransform::roundHalfAway(static_cast<float>(offset) * heading.sine);
+    const int k = MapTransform::roundHalfAway(static_cast<float>(offset) * heading.cosine);
+    return {QPoint(middle.x() - s, middle.y() - k), QPoint(middle.x() + s, middle.y() + k)};
+}
 }  // namespace
 
 CChannelObject::CChannelObject(NetworkNode* networkNode, float scale)
@@ -38,15 +63,11 @@
     computeSides();
 }
 
-// The offset is perpendicular to the channel. At direction 0, with the channel running right, s is
-// 0 and k is 10: the left point lies 10 pixels above the middle, the right point 10 below.
+// For callers that have the ends in place but no sine and cosine of the direction at hand.
 void CChannelObject::computeSides() {
-    const float t = getAngleRadians();
-    const QPoint middle = midPoint(point2, point4);
-    const int s = roundHalfAway(static_cast<float>(sideOffset) * std::sin(t));
-    const int k = roundHalfAway(static_cast<float>(sideOffset) * std::cos(t));
-    leftPoint = QPoint(middle.x() - s, middle.y() - k);
-    rightPoint = QPoint(middle.x() + s, middle.y() + k);
+    const SidePoints sides = sidePointsOf(point2, point4, sideOffset, Heading(getAngleRadians()));
+    leftPoint = sides.left;
+    rightPoint = sides.right;
 }
 
 QPoint CChannelObject::tailFromHead(QPoint head, float radians, float lengthPixels) const {
@@ -59,13 +80,21 @@
 void CChannelObject::recomputeTail() {
     float hx = 0, hy = 0;
     channel->getHead(hx, hy);
-    const float t = getAngleRadians();
+    const Heading heading(getAngleRadians());
     const float length = channel->length();
     const QPoint head(MapTransform::truncateToInt(hx / metresPerPixel), MapTransform::truncateToInt(hy / metresPerPixel));
-    const QPoint tail(worldToPixel(hx + std::cos(t) * length), worldToPixel(hy - std::sin(t) * length));
-    setHeadTail(head, tail);
+    const QPoint tail(worldToPixel(hx + heading.cosine * length), worldToPixel(hy - heading.sine * length));
+    point1 = point2 = head;
+    point3 = point4 = tail;
+    // Not through setHeadTail, which would take the sine and cosine a second time.
+    const SidePoints sides = sidePointsOf(head, tail, sideOffset, heading);
+    leftPoint = sides.left;
+    rightPoint = sides.right;
 }
 
+// The tail comes from tailFromHead, which takes the angle and not its sine and cosine. The editing
+// code gets its tails there too, and a second version of that arithmetic here could round to
+// another pixel, so nothing is shared with the side points.
 void CChannelObject::recompute(int) {
     float hx = 0, hy = 0;
     channel->getHead(hx, hy);
@@ -130,5 +159,8 @@
     // Runs after recompute because attachPoint reads the new side points and tail. A linked
     // channel does the same for its own links, so the move travels on through the network, and the
     // links must not form a loop.
-    forEachLink([&](Slot s, MapObject* link) { link->moveTo(attachPoint(s).x(), attachPoint(s).y()); });
+    forEachLink([&](Slot s, MapObject* link) {
+        const QPoint at = attachPoint(s);
+        link->moveTo(at.x(), at.y());
+    });
 }
